The track map benchmarks report a time even when the map is not in the state that they claim to measure. If a sample lap does not load, a lap is not shown, or a zoom or scroll step moves nothing, the program still prints an ordinary and probably flattering figure. The "zoom" counter can also name a factor other than the deepest one. Each benchmark should measure five laps that are loaded and shown, and end with an error saying what is wrong when it cannot. Otherwise the 8 ms and 300 ms targets are compared with meaningless numbers.

These benchmarks exist to be compared with fixed targets, 8 ms for the three map operations and 300 ms for start-up. Such a comparison only means something if the window holds what the file's header promises, namely five laps loaded and shown. The present code sets that state up but never confirms it, so a broken setup gives a plausible number instead of a failure.

The first gap is in `Open`. It calls `AddLapFromCommandLine` for five pairs of driver and lap and drops the result. The document reports a failed add through its `Interaction`, which here is a `RecordingInteraction`. That class only stores the message, so nobody sees it. A map with fewer laps has less to draw, so a loading failure probably looks like a speed-up.

The second gap is how the laps become visible. `Open` runs `kToggleLap1 + k` for each slot right after `frame->show()`, without looking at the current state. A toggle inverts whatever it finds, so a lap that is already shown would be hidden by it.

The order makes this worse. `CRpyGraphView` unticks every lap's box when it first updates after the track changed, and the track is loaded before the window exists. The present code toggles first and calls `QApplication::processEvents()` last. If the first update only happens during that call, it clears the ticks that were just set, and the redraw benchmark then times the track without driving lines. Whether that happens depends on when the offscreen platform delivers the first paint, and a benchmark should not rest on that.

I therefore move the toggles behind the resize, the event processing and one explicit `repaint()` of the viewport. By then the first update is over, whichever way the platform schedules it. Each slot is toggled only if `IsLapShown(k)` is false, and the same question is asked again afterwards. Asking the view is better than relying on the result of `Run`, because what matters is whether the driving line will be drawn, not whether a command was enabled.

The simpler alternative would be to keep the order and just check `IsLapShown` at the end of `Open`. That would detect the problem but turn it into a permanent error wherever the first paint comes late. Changing the order removes the cause, and the check then guards against anything else that keeps a lap hidden.

`Open` now returns a `std::string` that is empty on success and otherwise says what is missing. A failed lap is named by lap and driver, and the last recorded message follows when there is one. I clear `ui.messages` at the start of `Open`, because the same `RecordingInteraction` serves every benchmark, and a message from an earlier window must not be quoted as the reason for a later failure.

The four benchmarks need the same reaction to a failure, so a small `OpenOrSkip` does it for them. It closes whatever was opened, passes the text to `state.SkipWithError` and returns false. Closing matters because a failed lap leaves a document without a frame, and `Close` can reset both pointers in that state. An exception or an `abort` would also stop the bad figure, but it would take the remaining benchmarks down too, whereas Google Benchmark already has a way to mark a single one as failed.

Take the case where the third pair, driver 2 and lap 2, cannot be loaded. Today the other four laps go in, the fifth toggle finds no lap in its slot, and `BM_RedrawMap` prints a time for four laps with nothing to distinguish it from a good run. With the new code the benchmark prints no time and ends with "lap 2 of driver 2 was not loaded", followed by the document's message if it gave one.

The step benchmarks have a similar hole inside their loops. `ScrollByStep` returns false when nothing changed, and the view rebuilds its canvas only on a real change, copying it to the screen otherwise. A step that does not move would thus time a plain copy. The scroll loop now checks that result. `ZoomOutBy` and `ZoomInBy` return nothing, so the zoom loop compares `GetZoomFactor()` before and after the step. Both loops leave with `break` after `SkipWithError`, as the library requires, and still reach `l.Close()`. The extra comparison is negligible beside a repaint.

The "zoom" counter has a plain error of its own. It is read after the loop, and the loop starts with a step out and then alternates. After an even number of iterations the view is back at the deepest zoom, but after an odd number it is one step short. Suppose the deepest factor is 1342.18. With 100 iterations the counter shows about 1342.18, but with 101 it shows about 1073.74, which is 1342.18 divided by 1.25. The library picks the iteration count, so the counter can change between runs for no real reason. Reading the factor before the loop gives 1342.18 in both cases. I also replace the flag `in`, which is true exactly when the step zooms out, with `at_deepest`, which says what the branch depends on.

Start-up needs some care, since `Open` runs inside its timed region. The failure path there is a `break` out of the loop, which is fine once the state has been skipped. On the good path the measured work changes slightly: there is one more repaint, and the laps are ticked after the first update, so the final `Repaint` probably draws the driving lines rather than copying a finished canvas. That is the window the benchmark means to time, but the figure may shift a little against older ones, and this should be remembered when comparing them.

I leave the viewport size alone. `Open` still resizes the frame so that the map area should be 1000 x 1000, and the "pixels" counter already publishes the real size, so a deviation there can be seen in the output. The process exit code is also unchanged, because a skipped benchmark is reported in the results and not through `main`.

To check this by hand, I would give one of the five pairs a lap number that the replay does not have and confirm that all four benchmarks end with the lap's name and no time. Then, with the pairs restored, none of them should report an error, and the "zoom" counter should be equal for an odd and an even iteration count. A scroll distance of 0 should make the scroll benchmark fail with its own message. Listing the benchmarks is unaffected, because none of the new checks runs before a benchmark body does.

@@ -2,7 +2,9 @@
 // the sample's driven replay loaded and shown: a full redraw of a 1000 x
 // 1000 view, a zoom step and a scroll step at the deepest zoom (each with
 // the repaint that follows it), and start-up to the first painted main
-// window. Targets: 8 ms, 8 ms, 8 ms and 300 ms.
+// window. Targets: 8 ms, 8 ms, 8 ms and 300 ms. A benchmark that cannot load
+// and show the five laps, or whose step moves nothing, ends with an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "document/rpy_graph_doc.h"
 #include "app/ui/main_frame.h"
@@ -29,19 +32,33 @@
         ::setenv("OSTREVAN_CONFIG_DIR", (dir.path() / "config").c_str(), 1);
         settings.SetQELDirectory((dir.path() / "QEL").string());
     }
-    // A document with five laps and a main window showing them all.
-    void Open() {
+    // A document with five laps and a main window showing them all. Returns
+    // an empty text when they stand so, else what is missing; what was opened
+    // until then stays open for Close.
+    std::string Open() {
+        // Only messages of this window may explain its failure.
+        ui.messages.clear();
         doc = std::make_unique<CRpyGraphDoc>(settings, ui);
         const std::string replay = replays.at(2).string();
-        for (const auto& [driver, lap] : {std::pair{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}})
-            doc->AddLapFromCommandLine(replay, 0, driver, lap);
+        for (const auto& [driver, lap] : {std::pair{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}}) {
+            if (doc->AddLapFromCommandLine(replay, 0, driver, lap)) continue;
+            const std::string name = "lap " + std::to_string(lap) + " of driver " + std::to_string(driver);
+            return name + " was not loaded" + (ui.messages.empty() ? "" : ": " + ui.messages.back());
+        }
         frame = std::make_unique<CMainFrame>(*doc, ui);
         frame->show();
-        for (int k = 0; k < CRpyGraphDoc::kCapacity; ++k) frame->Run(CMainFrame::kToggleLap1 + k);
         // The map area itself 1000 x 1000.
         CRpyGraphView& view = frame->View();
         frame->resize(frame->size() + QSize(1000, 1000) - view.viewport()->size());
         QApplication::processEvents();
+        // The view's first update with a new track unticks every lap, so the
+        // laps are ticked only after it.
+        view.viewport()->repaint();
+        for (int k = 0; k < CRpyGraphDoc::kCapacity; ++k) {
+            if (!view.IsLapShown(k)) frame->Run(CMainFrame::kToggleLap1 + k);
+            if (!view.IsLapShown(k)) return "the lap in slot " + std::to_string(k) + " is not shown";
+        }
+        return {};
     }
     void Close() {
         frame.reset();
@@ -63,9 +80,20 @@
 
 void Repaint(CRpyGraphView& view) { view.viewport()->repaint(); }
 
+// Opens the window for a benchmark. When it does not show the five laps, it
+// is closed again, the benchmark is marked as failed with the reason and the
+// result is false: the caller then measures nothing.
+bool OpenOrSkip(Loaded& l, benchmark::State& state) {
+    const std::string problem = l.Open();
+    if (problem.empty()) return true;
+    l.Close();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_RedrawMap(benchmark::State& state) {
     Loaded& l = Sample();
-    l.Open();
+    if (!OpenOrSkip(l, state)) return;
     CRpyGraphView& view = l.frame->View();
     for (auto _ : state) {
         l.doc->redraw = true;
@@ -78,32 +106,44 @@
 
 void BM_ZoomStepAtDeepestZoom(benchmark::State& state) {
     Loaded& l = Sample();
-    l.Open();
+    if (!OpenOrSkip(l, state)) return;
     CRpyGraphView& view = l.frame->View();
     for (int i = 0; i < 200; ++i) view.ZoomInBy(nullptr, 1.25);
-    bool in = false;
+    // Taken before the steps: an odd number of them ends one step further out.
+    const double deepest = view.Zoom().GetZoomFactor();
+    bool at_deepest = true;
     for (auto _ : state) {
-        in = !in;
-        if (in)
+        const double before = view.Zoom().GetZoomFactor();
+        if (at_deepest)
             view.ZoomOutBy(nullptr, 1.25);
         else
             view.ZoomInBy(nullptr, 1.25);
+        at_deepest = !at_deepest;
+        // Without a change the repaint would only copy the old canvas.
+        if (view.Zoom().GetZoomFactor() == before) {
+            state.SkipWithError("a zoom step did not change the zoom");
+            break;
+        }
         Repaint(view);
     }
-    state.counters["zoom"] = view.Zoom().GetZoomFactor();
+    state.counters["zoom"] = deepest;
     l.Close();
 }
 BENCHMARK(BM_ZoomStepAtDeepestZoom)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollStepAtDeepestZoom(benchmark::State& state) {
     Loaded& l = Sample();
-    l.Open();
+    if (!OpenOrSkip(l, state)) return;
     CRpyGraphView& view = l.frame->View();
     for (int i = 0; i < 200; ++i) view.ZoomInBy(nullptr, 1.25);
     int direction = 1;
     for (auto _ : state) {
         direction = direction == 4 ? 2 : 4;
-        view.ScrollByStep(direction, 8);
+        // Without a change the repaint would only copy the old canvas.
+        if (!view.ScrollByStep(direction, 8)) {
+            state.SkipWithError("a scroll step did not move the map");
+            break;
+        }
         Repaint(view);
     }
     l.Close();
@@ -114,7 +154,7 @@
 void BM_StartUpToFirstPaint(benchmark::State& state) {
     Loaded& l = Sample();
     for (auto _ : state) {
-        l.Open();
+        if (!OpenOrSkip(l, state)) break;
         Repaint(l.frame->View());
         state.PauseTiming();
         l.Close();
